The tests do not check the kimari-ji lengths when exactly two poems remain in play, although that is the smallest board on which a poem still has red kana. Please cover this case with pairs that share a different number of opening kana, so that a wrong choice of the closest poem still in play is caught. Poems out of play should still have length 0.

With a single poem left, the check that stands today expects a stored length of 1 at the kept position and 0 everywhere else. No comparison between two verses decides that result, because no second poem is in play. The gap is one step earlier, at two poems. There the length depends entirely on finding the one other poem in play, which may lie many positions away in the sorted order. Code that looked only at the adjacent positions could satisfy the single-poem check and still be wrong with two.

The rule to pin down is the one in the class's own description: a length is one more than the kana shared with the closest poem in play, and a kana whose first byte agrees counts as shared. With two poems in play there is only one candidate, so the expected value can be worked out by hand from the two verses. Sharing is also symmetric, so both poems of a pair must get the same length. I use a table of pairs with a written red count, because recomputing the shared bytes in the test would repeat the logic it is meant to check.

For poems 1 and 79, あきの and あきか share two whole kana and the first byte of the third. That is 5 bytes, and (5 + 1) / 2 gives 3 red kana and a stored length of 4. For poems 1 and 3, あき and あし share 3 bytes, which gives 2 red kana and a length of 3. Poem 26 begins with を, which shares only its first byte with あ, so paired with poem 1 or poem 3 it gives 1 red kana and a length of 2. Poem 1 therefore has three different lengths depending only on its partner. The single-poem check cannot show that, since it never expects a length above 1.

The pairs are named by poem while `Toggle` takes a position, so a small helper, `KeepPair`, walks the positions and toggles those whose poem is neither of the two. It calls `Reset` first, because `Toggle` inverts the state and the result is only right if every poem starts in play. I leave the loop for the single poem as it is, since it already holds the kept position and passing the same poem twice would read oddly.

The new test reads `m_aKimariLength` directly instead of calling `RedKana`, because `RedKana` returns 0 for both a length of 0 and a length of 1. It visits each position, so it also checks that the 98 poems out of play have length 0. One object serves all the pairs, which means that each later case also depends on `Reset` recovering from the previous pair. The failure message names the pair and the poem, so a wrong length can be traced without a debugger.

@@ -15,6 +15,15 @@
     for (int p = 0; p < CKimariChange::kCount; ++p)
         if (k.m_aKimariOrder[p] == poem) return p;
     return -1;
+}
+
+// Starts over with every poem in play, then takes out all but poems a and b.
+void KeepPair(CKimariChange& k, int a, int b) {
+    k.Reset();
+    for (int p = 0; p < CKimariChange::kCount; ++p) {
+        int poem = k.m_aKimariOrder[p];
+        if (poem != a && poem != b) k.Toggle(p);
+    }
 }
 
 // Kana drawn red for a poem: the kimari-ji.
@@ -108,6 +117,29 @@
     for (int p = 0; p < CKimariChange::kCount; ++p) EXPECT_EQ(p == kept ? 1 : 0, k.m_aKimariLength[p]) << p;
 }
 
+TEST(KimariChange, WithTwoPoemsInPlayEachIsMeasuredAgainstTheOther) {
+    struct Case {
+        int a, b, red;
+    } cases[] = {
+        {1, 79, 3},  // あきの and あきか share 5 bytes: (5 + 1) / 2 = 3
+        {1, 3, 2},   // あき and あし share 3 bytes
+        {1, 26, 1},  // あ and を share only the first byte
+        {3, 26, 1},
+    };
+    // One object for all pairs, so each later case also needs Reset to undo the one before.
+    CKimariChange k;
+    for (const Case& c : cases) {
+        KeepPair(k, c.a, c.b);
+        for (int p = 0; p < CKimariChange::kCount; ++p) {
+            int poem = k.m_aKimariOrder[p];
+            bool kept = poem == c.a || poem == c.b;
+            // The stored length is one more than the red kana, and 0 out of play.
+            EXPECT_EQ(kept ? c.red + 1 : 0, k.m_aKimariLength[p])
+                << "pair " << c.a << "," << c.b << " poem " << poem;
+        }
+    }
+}
+
 TEST(KimariChange, ClickRectanglesReachTenLeftAndUpTo159RightOfTheLine) {
     CKimariChange k;
     k.Reset();
